Finding out whether the desktop has a mail program means running xdg-mime, and we wait for it with no time limit. If that script hangs, for example on a desktop service that does not respond, the question is never answered and its processes stay around. Please give the question a limit of about half a minute. After that, whatever xdg-mime has started in its own process group should be stopped, and if no usable answer came, it should count as no mail program. Handing a message to xdg-email must stay unlimited, because some mail programs keep it running until the user closes them.

The question about the mail program comes down to one call in `askForMailProgram`: it runs `xdg-mime query default x-scheme-handler/mailto` through the runner and looks at the exit status and the trimmed output. With the built-in runner that call ends up in `runProgram`, which has two places where it can wait forever. The first is the blocking `read` on the pipe, which returns 0 only when every holder of the write end has closed it. The second is `waitpid` with options 0, which returns only when the program ends.

xdg-mime is a shell script that starts other programs, so a single stuck child is enough to hold the pipe open. The thread asking the question then never comes back. The application host calls `refresh` with a callback, and that callback would hear nothing. The composer decides by `isAvailable`, which would probably go on returning its last known answer. I believe a question still in flight also keeps a new one from starting, so a later change of the default mail program would not help either; that is worth confirming in `refresh`.

The obvious alternative is a timer on the main run loop that stops waiting for the answer. I decide against it for two reasons. It would leave the stuck thread and the stuck processes where they are. It would also depend on the loop's clock, and a virtual clock jumps straight to the next timer, so a question could be given up before the program has had any real time to run. The limit belongs where the waiting happens, measured on `std::chrono::steady_clock`.

The difficulty is getting the limit into `runProgram`. Its signature is the same as the `Runner` type's, and tests call it directly with an argument vector and an output pointer, so I do not want another parameter. Limiting every run that collects output would be too broad, since a direct caller expects the program to run to its end. A deadline that belongs to the thread fits better: `askForMailProgram` creates a `ProgramLimit`, which sets `tProgramDeadline` and clears it when the function returns. A runner supplied from outside simply does not look at it.

This also keeps the two uses of the runner apart. xdg-email may legitimately run until the user closes the mail program, so it must not get a limit. It runs outside `askForMailProgram`, where no `ProgramLimit` exists, so `tProgramDeadline` is empty. With an empty deadline `waitReadable` polls with a timeout of -1 and `waitForEnd` calls `waitpid` with options 0, which is the same unlimited waiting as today.

For reading, `waitReadable` polls the pipe before each `read`. It recomputes the remaining time on every pass, so an interrupted `poll` does not extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the function give up that fraction early. If `poll` itself fails with something other than `EINTR`, the function returns true and the `read` goes ahead as it does now.

The end of the output is not the end of the program: a script can close its standard output and still hang. So `waitForEnd` has to respect the deadline as well. While time remains it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, which costs little for a program that is normally just about to exit. Once the deadline has passed it sends `SIGKILL` and then waits without `WNOHANG`, so the killed program is still reaped and leaves no zombie.

Killing only the shell would not be enough, because the stuck process is more likely one of its children. A limited program therefore starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and the signal goes to `-pid`. The signal is sent before the pid is reaped, so the group number cannot have been reused for something else. Without a deadline the flag stays unset, and xdg-email stays in the application's group. One consequence is that Ctrl-C in a terminal no longer reaches a running xdg-mime, which I accept for a short query.

Take a normal answer first. xdg-mime prints `thunderbird.desktop` and a newline and exits with 0. Under the present lines `handler` receives that text, the runner returns 0 and the function returns true. Under the new lines `poll` reports the data, `read` appends it, the next `read` returns 0 at the end of the pipe, and `waitForEnd` collects status 0. The result is true again, normally at most about 10 milliseconds later.

Now take an xdg-mime that blocks without printing. Today `read` never returns, so there is no answer at all. With the limit, `poll` runs out after 30 seconds, `waitReadable` returns false and the loop ends. `waitForEnd` kills the group, and since the program did not exit normally `WIFEXITED` is false and `runProgram` returns -1. `askForMailProgram` already treats any status other than 0 as no mail program, so it returns false without further changes.

There is one case in between: the script has printed its answer and exited with 0, but a child it left behind still holds the pipe. At the deadline the group is killed, which removes the child, while the script's own exit status is still 0. The collected output then counts as a real answer, and I think that is right, because the script did finish its work. I choose 30 seconds because the query runs at low priority and may be slow on a busy machine; giving up too early would wrongly send messages to the drawn sheet.

The existing expectations on `runProgram` should hold unchanged: `printf` returns 0 with its output, `exit 3` gives 3, and a program that does not exist gives -1. A new test could put a stub xdg-email and an xdg-mime that sleeps in the background on `PATH`, then check that `refresh` answers false and that the sleeping child is gone. It would need the full 30 seconds, so it belongs with the slow tests. A second check should let a program run without a limit and confirm that it stays in the caller's process group.

@@ -1,6 +1,8 @@
 #include "platform/services/MailClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -23,7 +27,63 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kQuestionNiceness = 10;
+// xdg-mime may be slow on a busy machine, but one that takes this long is stuck.
+constexpr std::chrono::seconds kQuestionLimit{30};
+// Between two looks at whether a program with a deadline has ended.
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// When the programs that runProgram runs on this thread are stopped; unset, they take as long as
+// they like. It belongs to the thread because a Runner has no argument for it.
+thread_local std::optional<SteadyClock::time_point> tProgramDeadline;
+
+// Sets the deadline of this thread's programs for as long as it lives.
+class ProgramLimit {
+public:
+    explicit ProgramLimit(SteadyClock::duration limit) { tProgramDeadline = SteadyClock::now() + limit; }
+    ~ProgramLimit() { tProgramDeadline.reset(); }
+    ProgramLimit(const ProgramLimit&) = delete;
+    ProgramLimit& operator=(const ProgramLimit&) = delete;
+};
+
+// Waits until there is something to read or the other end is closed; false once the deadline has
+// passed.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (tProgramDeadline) {
+            // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*tProgramDeadline - SteadyClock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the program's end and takes its status; false when it cannot be waited for. Once the
+// deadline has passed, the program is killed with its whole process group.
+bool waitForEnd(pid_t pid, int& status) {
+    for (;;) {
+        const bool late = tProgramDeadline && SteadyClock::now() >= *tProgramDeadline;
+        if (late)
+            kill(-pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, tProgramDeadline && !late ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0)
+            std::this_thread::sleep_for(kEndPause);
+    }
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -86,6 +146,8 @@
         return false;
     // xdg-email falls back to guesses when no program is registered for mailto: links; only a
     // registered one is sure to open a new message.
+    // A stuck xdg-mime is stopped, and then counts as one that failed.
+    const ProgramLimit limit(kQuestionLimit);
     std::string handler;
     if (runner({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, &handler) != 0)
         return false;
@@ -249,13 +311,22 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (tProgramDeadline) {
+        // A group of its own, so that a script can be stopped together with what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         close(pipeEnds[1]);
         if (spawned == 0) {
             char buffer[512];
-            for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+            for (ssize_t n;
+                 waitReadable(pipeEnds[0]) && (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
@@ -268,9 +339,8 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!waitForEnd(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
